Each strict namespace URI has to be entered by hand both in the set for its vocabulary and in `xml_aliases()`, and a relationships URI also in `office_relationship_bases()`. Nothing notices when one of these entries is forgotten, and the tables then silently disagree about which spellings are known. Make a strict spelling of presentation, drawing, chart, diagram or relationships something that is written down once, with those tables always agreeing on it. Listing the same strict URI twice should stop the build. The contents that callers get from these functions today must stay exactly the same.

The strict URIs are constants at the top of the file, and several functions then list them by hand. `STRICT_CHART`, for example, is named in `chart_namespaces()` and again as a key in `xml_aliases()`. The comment above the constants admits the burden: a new strict spelling needs a place both in its set and in `xml_aliases`. That is a rule for people to remember, and no code enforces it.

The relationships vocabulary is worse, because its strict constants are used in three functions. `STRICT_RELATIONSHIPS` and `STRICT_RELATIONSHIPS_2006` appear in `relationship_namespaces()`, once more with a slash appended in `office_relationship_bases()`, and again in `xml_aliases()`. The comment about the constants mentions only the set and the alias map, so somebody who follows it to the letter still leaves the bases incomplete.

Forgetting one of these places gives no error. The package reader hands `xml_aliases()` to its parse options, while the transition code asks some of the sets directly whether a URI is known. If a spelling is in the set but not in the alias map, the declaration is recognised, yet the URI is probably not rewritten at parse time, so element names would not match the main URI. The opposite slip rewrites the URI but leaves it unknown to code that looks at declarations as written.

The underlying fact is a single relation: this strict URI stands for that main URI. The alias map is exactly that relation, and a vocabulary's set is its main URI plus the strict URIs that point to it. The relationship bases are the relationships set with a slash after each URI. So I want to store the relation once and compute the rest.

I put it in a constexpr array, `STRICT_SPELLINGS`, whose rows hold a `strict_uri` and a `main_uri`. The six separate constants then have no purpose, since each would be used only in its own row, so the literals move into the rows. I copy them character for character, because these URIs are compared as exact strings and a stray slash would stop a match.

I could instead derive the sets from `xml_aliases()`, which already holds the relation, and add no new type. That would work, but the public map would become both a result and the source for other functions, and it offers nothing that can be checked at compile time. A constexpr array is also constant-initialised, so it is ready when another initialiser calls one of these functions early. The existing comment in `presentation_namespaces()` promises that readiness, and I want to keep it.

The helper `spellings_of` starts a `NamespaceSet` with the main URI and adds the strict URI of every row whose `main_uri` equals it. Because the main URI goes in first and unconditionally, a vocabulary with no rows would still get a set with its one main spelling. The five set functions keep their function-local statics and only change the initialiser, so each table is still built once, on first use, and returned by constant reference.

For `office_relationship_bases()` I loop over `relationship_namespaces()` and append the slash to each URI. This makes one static depend on another during initialisation, which is safe here because the dependency runs one way: `relationship_namespaces()` reads only the constexpr array. The comment explaining the trailing slash still applies, so it stays, and I extend it to say where the bases come from.

For `xml_aliases()` I emplace one pair per row. `emplace` constructs the strings directly from the `std::string_view` fields, so no explicit conversion is needed. Two rows may share a `main_uri`, as both strict relationships rows do, and the map accepts that because the strict URI is the key. The existing comment about the mapping not being reversible therefore remains true.

A single table brings one new way to go wrong. If a strict URI were listed under two main URIs, `emplace` would keep the first pair and ignore the second, while the sets of both vocabularies would contain the URI. That is the same silent disagreement in another form. So I add a constexpr function that counts how often each row's `strict_uri` occurs and a `static_assert` on its result. It also rejects a plain repeated row, which is harmless but certainly a mistake. Comparing `std::string_view` values is constexpr in C++17, which the file's use of that type already requires.

Take `NS_PRESENTATION` as a first example. At present `presentation_namespaces()` holds two strings, the main URI and the value of `STRICT_PRESENTATION`, and `xml_aliases()` maps the second to the first. With the table, `spellings_of(NS_PRESENTATION)` inserts the main URI, finds one matching row and inserts its strict URI, which gives the same two strings. The same row produces the same alias pair.

For `NS_RELATIONSHIPS`, the present lines give a set of three URIs, three bases ending in a slash, and two alias entries with the same value. Under the new lines two rows match, so the set again has three members, the loop makes three bases from them, and the map gets its two entries. Iteration order cannot differ either, because both containers are ordered by key and not by insertion.

The benefit shows when a spelling is added. Suppose a second strict chart URI is needed. Today, adding it to `chart_namespaces()` alone compiles, and a lookup of that URI in `xml_aliases()` finds nothing. With the table, one row pointing to `NS_CHART` puts the URI in the set and in the map together. A further relationships row would reach the set, the bases and the map in the same way.

A test should pin the contents as they are now: two members in each of the presentation, drawing, chart and diagram sets, three in the relationships set, three bases and six alias entries. It is also worth checking the relation itself, namely that each alias value is in the same set as its key, and that each base without its final slash is in `relationship_namespaces()`. The duplicate check needs no runtime test, because a violation does not compile. No signature changes, so callers need no adjustment.

@@ -11,14 +11,52 @@
 
 namespace {
 
-// URIs are compared as exact strings, so a change of case or a trailing slash would stop them from
-// matching. A new strict spelling needs a place both in its set and in xml_aliases.
-constexpr std::string_view STRICT_PRESENTATION = "http://purl.oclc.org/ooxml/presentationml/main";
-constexpr std::string_view STRICT_DRAWING = "http://purl.oclc.org/ooxml/drawingml/main";
-constexpr std::string_view STRICT_CHART = "http://purl.oclc.org/ooxml/drawingml/chart";
-constexpr std::string_view STRICT_DIAGRAM = "http://purl.oclc.org/ooxml/drawingml/diagram";
-constexpr std::string_view STRICT_RELATIONSHIPS = "http://purl.oclc.org/ooxml/officeDocument/relationships";
-constexpr std::string_view STRICT_RELATIONSHIPS_2006 = "http://purl.oclc.org/ooxml/officeDocument/2006/relationships";
+// One strict spelling of a vocabulary and the main URI it stands for.
+struct StrictSpelling {
+    std::string_view strict_uri;
+    std::string_view main_uri;
+};
+
+// The sets of these vocabularies, the relationship bases and xml_aliases are all derived from
+// these rows, so a new strict spelling of one of them needs a row here and nothing else. URIs are
+// compared as exact strings, so a change of case or a trailing slash would stop them from matching.
+constexpr StrictSpelling STRICT_SPELLINGS[] = {
+    {"http://purl.oclc.org/ooxml/presentationml/main", NS_PRESENTATION},
+    {"http://purl.oclc.org/ooxml/drawingml/main", NS_DRAWING},
+    {"http://purl.oclc.org/ooxml/drawingml/chart", NS_CHART},
+    {"http://purl.oclc.org/ooxml/drawingml/diagram", NS_DIAGRAM},
+    {"http://purl.oclc.org/ooxml/officeDocument/relationships", NS_RELATIONSHIPS},
+    {"http://purl.oclc.org/ooxml/officeDocument/2006/relationships", NS_RELATIONSHIPS},
+};
+
+// A strict URI listed under two main URIs would be in both sets, while xml_aliases could keep only
+// one of the two, so a repeated strict URI is refused at compile time.
+constexpr bool strict_uris_are_distinct()
+{
+    for (const auto& row : STRICT_SPELLINGS) {
+        int listed = 0;
+        for (const auto& other : STRICT_SPELLINGS) {
+            listed += row.strict_uri == other.strict_uri ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(strict_uris_are_distinct(), "a strict URI is listed more than once");
+
+// The main URI together with every strict spelling that stands for it.
+NamespaceSet spellings_of(std::string_view main_uri)
+{
+    NamespaceSet spellings{std::string(main_uri)};
+    for (const auto& row : STRICT_SPELLINGS) {
+        if (row.main_uri == main_uri) {
+            spellings.emplace(row.strict_uri);
+        }
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -26,33 +64,32 @@
 {
     // A function-local static is initialised once, even with several threads, and is ready
     // whenever another initialiser calls this function.
-    static const NamespaceSet set{std::string(NS_PRESENTATION), std::string(STRICT_PRESENTATION)};
+    static const NamespaceSet set = spellings_of(NS_PRESENTATION);
     return set;
 }
 
 const NamespaceSet& drawing_namespaces()
 {
-    static const NamespaceSet set{std::string(NS_DRAWING), std::string(STRICT_DRAWING)};
+    static const NamespaceSet set = spellings_of(NS_DRAWING);
     return set;
 }
 
 const NamespaceSet& chart_namespaces()
 {
-    static const NamespaceSet set{std::string(NS_CHART), std::string(STRICT_CHART)};
+    static const NamespaceSet set = spellings_of(NS_CHART);
     return set;
 }
 
 const NamespaceSet& diagram_namespaces()
 {
-    static const NamespaceSet set{std::string(NS_DIAGRAM), std::string(STRICT_DIAGRAM)};
+    static const NamespaceSet set = spellings_of(NS_DIAGRAM);
     return set;
 }
 
 const NamespaceSet& relationship_namespaces()
 {
-    // Relationships have two strict spellings beside the main one, and all three must be listed.
-    static const NamespaceSet set{std::string(NS_RELATIONSHIPS), std::string(STRICT_RELATIONSHIPS),
-                                  std::string(STRICT_RELATIONSHIPS_2006)};
+    // Relationships have two strict spellings beside the main one, so this set has three members.
+    static const NamespaceSet set = spellings_of(NS_RELATIONSHIPS);
     return set;
 }
 
@@ -76,9 +113,14 @@
 const NamespaceSet& office_relationship_bases()
 {
     // The trailing slash makes a match end at a segment boundary and leaves just the kind after
-    // the base.
-    static const NamespaceSet set{std::string(NS_RELATIONSHIPS) + "/", std::string(STRICT_RELATIONSHIPS) + "/",
-                                  std::string(STRICT_RELATIONSHIPS_2006) + "/"};
+    // the base. There is one base for each spelling in relationship_namespaces.
+    static const NamespaceSet set = [] {
+        NamespaceSet bases;
+        for (const auto& uri : relationship_namespaces()) {
+            bases.insert(uri + "/");
+        }
+        return bases;
+    }();
     return set;
 }
 
@@ -86,14 +128,13 @@
 {
     // Several keys may share a value: both strict relationship URIs lead to NS_RELATIONSHIPS, so
     // the mapping cannot be reversed.
-    static const std::map<std::string, std::string, std::less<>> aliases{
-        {std::string(STRICT_PRESENTATION), std::string(NS_PRESENTATION)},
-        {std::string(STRICT_DRAWING), std::string(NS_DRAWING)},
-        {std::string(STRICT_CHART), std::string(NS_CHART)},
-        {std::string(STRICT_DIAGRAM), std::string(NS_DIAGRAM)},
-        {std::string(STRICT_RELATIONSHIPS), std::string(NS_RELATIONSHIPS)},
-        {std::string(STRICT_RELATIONSHIPS_2006), std::string(NS_RELATIONSHIPS)},
-    };
+    static const std::map<std::string, std::string, std::less<>> aliases = [] {
+        std::map<std::string, std::string, std::less<>> result;
+        for (const auto& row : STRICT_SPELLINGS) {
+            result.emplace(row.strict_uri, row.main_uri);
+        }
+        return result;
+    }();
     return aliases;
 }
 
